The shortcut tests check lenient reading and rejection mainly through TextToShortCut. TextToShiftState is not checked on aliases, reordered modifiers or rejected texts, and NameToKey is not checked on aliases or on strings that name no key. The full scan reads back canonical text alone. A mistake in these readings would pass unnoticed. Extend the tests so that the flags and key names are held to the same rules, and so that the scan covers every modifier order plus all-lower and all-upper case for each named key. The existing checks stay.

The header describes three ways of reading text. TextToShortCut gives the whole code, TextToShiftState gives the modifier flags alone, and NameToKey gives the key of a single name. All three carry promises about what they accept and refuse. TextToShiftState returns 0 when the text is not a shortcut, and NameToKey takes a canonical name or an alias in any letter case and returns 0 for none. I want the tests to hold each function to its own promise.

The lenient table is the first place where this falls short. Its loop runs each input through TextToShortCut and then ShortCutToText, and compares the result with the canonical spelling. That proves the combined code is right, but it says nothing about TextToShiftState on the same inputs. If that function had its own handling of prefixes and did not know an alias such as "Control", this loop would still pass.

The table of rejected texts has the same gap, and here it matters more. Take "Ctrl+F13". The present check expects TextToShortCut to give 0, and stops there. A TextToShiftState that collected prefixes and forgot to check the key would return 4, the value of ekssCtrl, and no check in that loop would object. Under the new lines the same input must also give 0 from TextToShiftState, so that mistake becomes a failure.

The natural fix in both tables is to ask the second question inside the existing loops. A separate table for TextToShiftState would repeat the same inputs and could drift away from the first one. With both questions in one loop, any row that somebody adds later is checked for the code and for the flags together.

For the lenient rows I compare TextToShiftState with ShortCutShift of the parsed code, instead of adding a flags column. On its own that comparison could hide an error shared by both functions. The loop therefore also keeps the comparison with the canonical text and requires that the canonical text parses to the same code. Together these pin the modifiers without writing them twice in each row.

I also add three lenient rows that combine several liberties at once. "shift+control+pageup" mixes lower case, a modifier alias, a key alias and a non-canonical order, and must come out as "Ctrl+Shift+PgUp". "ALT+BACKSPACE" puts an upper-case alias behind Alt. The third row surrounds "Shift+Insert" with two spaces on each side, where the nearby aliases have none. These follow from the header's rules, so they need no new behaviour.

The rejected texts include repeated modifiers, but "Ctrl+Ctrl+A", "Ctrl+Control+A" and "Alt+Alt+F4" all repeat them side by side. A parser that compared each prefix only with the previous one would reject those and still accept "Ctrl+Shift+Ctrl+A". The header allows each modifier at most once, so distance should not matter. I add that text, and "Control+Alt+Ctrl+F4", which repeats Ctrl at a distance through its alias.

The other additions to the rejected texts concern position. A modifier is a prefix, so "A+Ctrl" and "Ctrl+A+Shift" are not shortcuts, although every word in them is known. "Ctrl+Alt+Shift+" has all three modifiers and no key. I put these five texts in a second loop with its own comment, since they make one point about modifiers, and the existing table keeps its column layout.

The scan over key codes is the strongest test here, yet it reads back just the text that ShortCutToText produces. For F4 with all three flags, the code is 0x70073 and the text is "Ctrl+Alt+Shift+F4". The present lines parse that one spelling. They never try "Shift+Alt+Ctrl+F4" or "ctrl+alt+shift+f4", which must give 0x70073 as well.

With the new lines, the scan builds each order of the modifiers in the current set and reads each order as spelled, in lower case and in upper case. For F4 with three modifiers, that is six orders in three spellings, or eighteen readings, each expected to give 0x70073 from TextToShortCut and 7 from TextToShiftState. With no modifiers there is one empty prefix, so the bare name is still read in its three spellings. The canonical round trip and the uniqueness check on texts remain as they are, and the alternative spellings do not go into the texts set, because they are meant to share a code.

The orders could be written out by hand in a table, but that would cover a few chosen keys and would be easy to get wrong. A small helper using std::next_permutation is shorter and complete. That function stops after the last order in sorted sequence, so it visits every order only if it starts from the sorted one. The helper therefore adds Alt, Ctrl and Shift in alphabetical order, and a comment says why. An empty range makes it return false at once, and the do-while loop still yields the single empty prefix.

For letter case I write two helpers that change ASCII letters alone, instead of calling the functions in the C library. The spellings used with these helpers are plain ASCII, the result does not depend on the locale, and there is no question of passing a negative char. Digits, plus signs and spaces pass through unchanged, so a name such as "Num+" keeps its sign and changes only its letters.

NameToKey needs its own attention, because the direct checks at the end of the key name test are just "a" and "f10". I add a table of the eight aliases "Return", "Escape", "Delete", "Insert", "Backspace", "PageUp", "PageDown" and "Break", each with its virtual key constant, read in three letter cases. I also check that KeyToName does not return the alias itself, since an alias is accepted on input and is never the canonical name. The scan gains the lower-case and upper-case readings of each canonical name as well.

For refusals by NameToKey I pick strings whose answer is plain from the header: the empty string, F keys outside 1 to 12 or with a leading zero, "AB", bare "Num", "Num10", modifier names, and a whole shortcut "Ctrl+A". I leave out names with spaces, because the header promises to ignore surrounding spaces for shortcut texts and does not say so for single names. Fixing that in a test would turn an accident of the implementation into a requirement. The extra readings in the scan are limited to named keys and at most eighteen per code, so the cost should stay small.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Letter case of ASCII letters only, so the locale plays no part.
+std::string ToLower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string ToUpper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The prefixes of a set of modifiers in every order they can be written: one empty prefix for the
+// empty set, six prefixes for all three modifiers.
+std::vector<std::string> ModifierPrefixes(TEKShiftState shift)
+{
+    // Sorted, because next_permutation visits every order only when it starts from the first.
+    std::vector<std::string> parts;
+    if (shift & ekssAlt)
+        parts.push_back("Alt+");
+    if (shift & ekssCtrl)
+        parts.push_back("Ctrl+");
+    if (shift & ekssShift)
+        parts.push_back("Shift+");
+    std::vector<std::string> prefixes;
+    do {
+        std::string prefix;
+        for (const std::string &part : parts)
+            prefix += part;
+        prefixes.push_back(prefix);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return prefixes;
+}
 
 TEST(EKShortCut, KnownTexts)
 {
@@ -99,9 +139,17 @@
         {"Num 7", "Num7"},
         {"Num *", "Num*"},
         {"Break", "Pause"},
+        {"shift+control+pageup", "Ctrl+Shift+PgUp"},
+        {"ALT+BACKSPACE", "Alt+BkSp"},
+        {"  Shift+Insert  ", "Shift+Ins"},
     };
-    for (const auto &[in, canonical] : rows)
-        EXPECT_EQ(ShortCutToText(TextToShortCut(in)), canonical) << in;
+    for (const auto &[in, canonical] : rows) {
+        const TEKShortCut sc = TextToShortCut(in);
+        EXPECT_EQ(ShortCutToText(sc), canonical) << in;
+        EXPECT_EQ(TextToShortCut(canonical), sc) << in;
+        // Reading only the flags is just as lenient.
+        EXPECT_EQ(TextToShiftState(in), ShortCutShift(sc)) << in;
+    }
 }
 
 TEST(EKShortCut, BadTextsAreNoShortcut)
@@ -114,8 +162,17 @@
          {"",         " ",      "Ctrl", "Ctrl+",  "Shift+",    "Ctrl+Ctrl+A",   "Ctrl+Control+A",
           "Ctrl+F13", "F0",     "F01",  "F1x",    "Ctrl+AB",   "Ctrl-A",        "Ctrl +A",
           "Ctrl+ A",  "+A",     "A+",   "Meta+A", "Win",       "Ctrl+\xC5\xA0", "Num",
-          "Num10",    "Ctrl++", "\x01", "Shift",  "Alt+Alt+F4"})
+          "Num10",    "Ctrl++", "\x01", "Shift",  "Alt+Alt+F4"}) {
         EXPECT_EQ(TextToShortCut(text), 0u) << "[" << text << "]";
+        // A rejected text has no flags either, even when it starts with a good modifier.
+        EXPECT_EQ(TextToShiftState(text), 0) << "[" << text << "]";
+    }
+    // A modifier may not repeat at a distance or follow the key, and three of them still need a key.
+    for (const char *text : {"Ctrl+Shift+Ctrl+A", "Control+Alt+Ctrl+F4", "A+Ctrl", "Ctrl+A+Shift",
+                             "Ctrl+Alt+Shift+"}) {
+        EXPECT_EQ(TextToShortCut(text), 0u) << "[" << text << "]";
+        EXPECT_EQ(TextToShiftState(text), 0) << "[" << text << "]";
+    }
 }
 
 TEST(EKShortCut, CodesWithoutTextAreEmpty)
@@ -129,7 +186,8 @@
 }
 
 // Every key with a name, under every combination of modifiers, goes to text
-// and back unchanged, and different codes never share a text.
+// and back unchanged, and different codes never share a text. The modifiers
+// in any order, in lower or upper case, read as the same code.
 TEST(EKShortCut, EveryKeyAndModifierRoundTrips)
 {
     std::set<std::string> texts;
@@ -141,11 +199,20 @@
             continue;
         ++named;
         EXPECT_EQ(NameToKey(name), key) << name;
+        EXPECT_EQ(NameToKey(ToLower(name)), key) << name;
+        EXPECT_EQ(NameToKey(ToUpper(name)), key) << name;
         for (TEKShiftState shift = 0; shift <= kAllShiftFlags; ++shift) {
             const TEKShortCut sc = MakeShortCut(static_cast<std::uint16_t>(key), shift);
             const std::string text = ShortCutToText(sc);
             ASSERT_FALSE(text.empty()) << key;
             EXPECT_EQ(TextToShortCut(text), sc) << text;
+            for (const std::string &prefix : ModifierPrefixes(shift)) {
+                const std::string spelled = prefix + name;
+                for (const std::string &in : {spelled, ToLower(spelled), ToUpper(spelled)}) {
+                    EXPECT_EQ(TextToShortCut(in), sc) << in;
+                    EXPECT_EQ(TextToShiftState(in), shift) << in;
+                }
+            }
             // A false second from insert means two different codes produced the same text.
             EXPECT_TRUE(texts.insert(text).second) << text;
         }
@@ -168,6 +235,21 @@
         EXPECT_EQ(KeyToName(key), name) << key;
     EXPECT_EQ(NameToKey("a"), 'A');
     EXPECT_EQ(NameToKey("f10"), 0x79);
+    // Aliases are read in any letter case but never written.
+    const std::vector<std::pair<std::string, std::uint16_t>> aliases = {
+        {"Return", ekvkReturn},  {"Escape", ekvkEscape},  {"Delete", ekvkDelete},
+        {"Insert", ekvkInsert},  {"Backspace", ekvkBack}, {"PageUp", ekvkPrior},
+        {"PageDown", ekvkNext},  {"Break", ekvkPause}};
+    for (const auto &[alias, key] : aliases) {
+        EXPECT_EQ(NameToKey(alias), key) << alias;
+        EXPECT_EQ(NameToKey(ToLower(alias)), key) << alias;
+        EXPECT_EQ(NameToKey(ToUpper(alias)), key) << alias;
+        EXPECT_NE(KeyToName(key), alias) << alias;
+    }
+    // Neither a modifier nor a whole shortcut is the name of a key.
+    for (const char *name :
+         {"", "F0", "F01", "F13", "AB", "Num", "Num10", "Ctrl", "Control", "Ctrl+A"})
+        EXPECT_EQ(NameToKey(name), 0) << "[" << name << "]";
 }
 
 } // namespace
